The counts test for `kxd-inspect pages` expects zero for index, text, sort, allocation-map and boot pages, so a type the tool fails to count would go unnoticed. Cover a file in which each page type in the output occurs and is counted.

The expected output for `runs.at(pages)` has three page types with a count above zero: file_header 1, data 2 and pfs 1. The ten types index, text_mixed, text_tree, sort, gam, sgam, iam, boot, dcm and bcm are all expected as 0. If the tool stopped recognising a sort page, for example, this expectation would still hold, because `sort\t0` is what it asks for.

I want a second small file with exactly one page of each type. Raising the counts in the present file would be the alternative, but its expectation also pins 11 unallocated pages and 1 damaged page, and I prefer to leave that mix alone. `EveryTypeFile` therefore builds 13 pages numbered 0 to 12: the file header, a PFS page, and eleven pages that differ only in type and page id. The run joins the same `args` vector, so it is executed side by side with the others, and the comment that counts the runs has to say five instead of four.

Two details decide whether the counts are clean. Each page carries the id of its own position, since a mismatched id probably makes a page damaged. The PFS page marks all 13 pages with 0x40, and `AllocationMap::kNone` keeps `WriteDataFile` from adding a PFS page of its own. The maps and the boot page sit at their customary numbers, such as 2 for GAM and 9 for boot, in case the tool considers position. I infer that pages without records are enough for the tool to classify them, and that still has to be checked.

For the present file the index row stays `index\t0` and the total 16. For the new file the test expects `index\t1`, `sort\t1` and 1 in every other type row, then `unallocated\t0`, `damaged\t0` and `total\t13`, with exit status 0. A type that is dropped or put under another row breaks that text. Two types counted under each other's rows would not, because both counts are 1.

@@ -24,6 +24,25 @@
   pages[4] = PageBuilder().FileId(3).Type(engine::kIndexPage).PageId(44).Build();
   const std::string path = dir.File("small.ndf");
   EXPECT_TRUE(testing_support::WriteDataFile(path, pages, 16, testing_support::AllocationMap::kNone));
+  return path;
+}
+
+// 13 pages, all allocated: one of each type that pages counts.
+std::string EveryTypeFile(const testing_support::TempDir& dir) {
+  std::map<uint32_t, engine::Page> pages;
+  std::map<uint32_t, uint8_t> pfsBytes = {{0, 0x40}, {1, 0x40}};
+  uint32_t pageId = 2;
+  for (const engine::PageType type :
+       {engine::kGamPage, engine::kSgamPage, engine::kDataPage, engine::kIndexPage, engine::kDiffMapPage,
+        engine::kBulkMapPage, engine::kIamPage, engine::kBootPage, engine::kTextMixPage, engine::kTextTreePage,
+        engine::kSortPage}) {
+    pages[pageId] = PageBuilder().FileId(3).Type(type).PageId(pageId).Build();
+    pfsBytes[pageId++] = 0x40;
+  }
+  pages[0] = testing_support::FileHeaderPage(3);
+  pages[1] = testing_support::PfsPage(1, pfsBytes);
+  const std::string path = dir.File("types.ndf");
+  EXPECT_TRUE(testing_support::WriteDataFile(path, pages, 13, testing_support::AllocationMap::kNone));
   return path;
 }
 
@@ -55,12 +74,13 @@
       {"four pages of zeros", "pages '" + dir.File("zero.mdf") + "'", 1,
        "错误: 不是数据文件: 没有一页是已知类型的页 -> " + dir.File("zero.mdf") + "\n"},
   };
-  // Every run side by side: the four below, then the cases.
+  // Every run side by side: the five below, then the cases.
   const std::string pages = "pages '" + file + "'";
+  const std::string everyType = "pages '" + EveryTypeFile(dir) + "'";
   const std::string fileId = "fileid '" + file + "'";
   const std::string zeroFileId = "fileid '" + dir.File("zero.mdf") + "'";
   const std::string missingFileId = "fileid '" + dir.File("missing.mdf") + "'";
-  std::vector<std::string> args = {pages, fileId, zeroFileId, missingFileId};
+  std::vector<std::string> args = {pages, everyType, fileId, zeroFileId, missingFileId};
   for (const Case& c : kCases) args.push_back(c.args);
   for (const Case& c : kNoDataFiles) args.push_back(c.args);
   const std::map<std::string, testing_support::InspectOutput> runs = testing_support::RunInspectOnceEach(args);
@@ -69,6 +89,10 @@
             "file_header\t1\ndata\t2\nindex\t0\ntext_mixed\t0\ntext_tree\t0\nsort\t0\ngam\t0\nsgam\t0\n"
             "iam\t0\npfs\t1\nboot\t0\ndcm\t0\nbcm\t0\nunallocated\t11\ndamaged\t1\ntotal\t16\n");
   EXPECT_EQ(runs.at(pages).exitCode, 0);
+  EXPECT_EQ(runs.at(everyType).out,
+            "file_header\t1\ndata\t1\nindex\t1\ntext_mixed\t1\ntext_tree\t1\nsort\t1\ngam\t1\nsgam\t1\n"
+            "iam\t1\npfs\t1\nboot\t1\ndcm\t1\nbcm\t1\nunallocated\t0\ndamaged\t0\ntotal\t13\n");
+  EXPECT_EQ(runs.at(everyType).exitCode, 0);
   EXPECT_EQ(runs.at(fileId).out, "3\n");
   EXPECT_EQ(runs.at(fileId).exitCode, 0);
   // A file without a plausible page: no id, but the file was read.
